When the fuzz target compares two readings of a run, it ignores what each area holds and how the run ended, so a cut journal could alter those details unseen. The comparison should cover everything a run carries, because export and undo rely on it.

SameRun decides whether two readings gave the same run. At present it compares line, id, areasSizeBefore, ended and undone, but for areas it only compares the two vector sizes. The comment at the top of the file promises more: what is read whole reads the same from any cut of the file. A parser fault that let a torn line overwrite a field of an earlier area, or the run's how or kept, would leave all the compared values equal, and the target would accept it.

Take two readings of a run that agree on everything except the tag of their single area, "NET.A" in one and "NET.B" in the other. The present code sees size 1 on both sides and returns true; the new code compares the areas themselves and returns false. Likewise, if both readings have ended set but how is "finished" in one and "failed" in the other, the result is true today and becomes false. These fields matter because zovekcfg exports new areas and takes runs back from what the journal reader gives it.

The structs come from the journal and message base headers, which declare no operator== for them, so I write the comparisons here as SameFile and SameArea beside SameRun. Adding operators to those headers would widen the program's interface for the sake of one fuzz target. For the nested vectors I use the four-iterator form of std::equal, which returns false when the lengths differ, so the present size check is kept within it and no index can run past the shorter vector. That needs the algorithm header. The kept vector holds plain integers and can use its own ==.

Runs with no areas and areas with no files compare as equal empty ranges, so they need no special case. I also include areaCount and lastSequence, since a torn area line that was wrongly counted could show up there first. The stricter comparison should hold for the present reader, because a last line without its LF is left out and so should not touch a run already read. The existing corpus, run through the target, is the test of that; a temporary fault in the reader that changes an area's tag on a torn line should make the target stop.

@@ -3,6 +3,7 @@
 // the runs it reads come in line order, and whatever it reads whole it reads
 // the same from any cut of the file, where only the cut line is added to the
 // lines left out.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,25 @@
     }
 }
 
+bool SameFile(const BaseFileMade& a, const BaseFileMade& b) {
+    return a.extension == b.extension && a.size == b.size && a.hash == b.hash;
+}
+
+bool SameArea(const JournalArea& a, const JournalArea& b) {
+    return a.line == b.line && a.sequence == b.sequence && a.tag == b.tag &&
+           a.baseName == b.baseName && a.basePath == b.basePath && a.baseHost == b.baseHost &&
+           a.format == b.format && a.baseMade == b.baseMade &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
 bool SameRun(const JournalRun& a, const JournalRun& b) {
-    return a.line == b.line && a.id == b.id && a.areasSizeBefore == b.areasSizeBefore &&
-           a.areas.size() == b.areas.size() && a.ended == b.ended && a.undone == b.undone;
+    return a.line == b.line && a.id == b.id && a.started == b.started &&
+           a.echolist == b.echolist && a.areasPath == b.areasPath && a.areasHost == b.areasHost &&
+           a.areasSizeBefore == b.areasSizeBefore &&
+           std::equal(a.areas.begin(), a.areas.end(), b.areas.begin(), b.areas.end(), SameArea) &&
+           a.ended == b.ended && a.how == b.how && a.undone == b.undone &&
+           a.undoing == b.undoing && a.plannedRecords == b.plannedRecords && a.kept == b.kept &&
+           a.areaCount == b.areaCount && a.lastSequence == b.lastSequence;
 }
 
 }  // namespace
